Whether a book move fails depends on the order of the source lines. When a later line holds a better move for the same position, moves already judged there keep their verdict against the older, lower best. Such mistakes slip through. Judge every checked book move against the highest value found for its position in the whole run. Failures may then be printed after the searches finish.

The main loop judges a book move as soon as it has searched it. It first raises the stored best for the position if the new value is higher, then compares `found->second.value - value` with `o.margin` and prints a failure. So the entry in `best_of` is not final at that moment. A later line can reach the same position with another book move whose value is higher, and the entry then rises. Nothing goes back to the moves that were compared with the lower value.

Take the margin 500 and a position where the engine's choice has value 100. Book move A is worth -300 and comes first, and book move B, in a later line, is worth 250. Today A is compared with 100, the difference is 400 and it passes. B then raises the best to 250 and passes too, so neither is reported. If B comes first, A is compared with 250, the difference is 550 and it fails. With the judgement made at the end, A is compared with 250 in both orders and fails in both.

I separate searching from judging. The loop keeps updating `best_of` and records each searched move with its line, ply, SFEN, text and value. Once all lines are played, a second loop looks up the final best and applies the same margin test. The alternative is to recheck the earlier moves of a position each time its best rises. That needs the same records, and a move that had already failed would either be printed twice or need a flag. Judging once at the end is simpler and adds no search, because every value it needs is already known.

The record points to its `SourceLine` instead of copying it. This is safe because the loop only reads `lines` through const references, so the elements stay where they are. The records are in search order, so the failures keep the order of the sources. The comparison remains strict: a move exactly 500 below the best still passes at margin 500. Two visible effects follow. Failure lines appear only after the last search instead of during the run, and a move that already fails today may name a different best move and a larger loss. In the example, a move worth -500 is reported today as losing 600 against the engine's choice if it precedes B, and afterwards as losing 750 against B.

A test should pin down the order independence. Two sources with the same lines in opposite order should report the same set of failing moves for a position where a later book move raises the best by enough to matter. The values come from the engine, so such a position has to be found first, or a small margin chosen with `--margin` so that an ordinary difference between two book moves crosses it.

@@ -181,7 +181,14 @@
   };
   std::map<std::string, Best> best_of;         // position (SFEN) -> the engine's choice
   std::map<std::string, bool> checked;         // position and move, checked once
-  int failures = 0;
+  struct BookMove {
+    const kvs::joseki::SourceLine* line;
+    size_t ply;  // from 1
+    std::string sfen;
+    std::string text;
+    int32_t value;
+  };
+  std::vector<BookMove> book_moves;            // every move searched, in source order
   for (const kvs::joseki::SourceLine& line : lines) {
     KifuPosition position = kvs::joseki::StartPosition(line.start);
     const size_t cap = std::min(line.moves.size(), static_cast<size_t>(plies));
@@ -203,14 +210,22 @@
           found = best_of.emplace(sfen, b).first;
         }
         if (value > found->second.value) found->second = Best{text, value};
-        if (found->second.value - value > o.margin) {
-          ++failures;
-          std::printf("%s:%d: ply %zu %s loses %d against %s (book move %d, best %d) in %s\n", line.file.c_str(),
-                      line.line_number, ply + 1, text.c_str(), found->second.value - value,
-                      found->second.move.c_str(), value, found->second.value, sfen.c_str());
-        }
+        book_moves.push_back(BookMove{&line, ply + 1, sfen, text, value});
       }
       position.MakeMove(sm.move);
+    }
+  }
+
+  // Judged only now: a later line may have raised the best value of a
+  // position whose other book moves were searched before it.
+  int failures = 0;
+  for (const BookMove& b : book_moves) {
+    const Best& best = best_of.at(b.sfen);
+    if (best.value - b.value > o.margin) {
+      ++failures;
+      std::printf("%s:%d: ply %zu %s loses %d against %s (book move %d, best %d) in %s\n", b.line->file.c_str(),
+                  b.line->line_number, b.ply, b.text.c_str(), best.value - b.value, best.move.c_str(), b.value,
+                  best.value, b.sfen.c_str());
     }
   }
   std::printf("# %zu positions, %zu book moves, %ld searches at depth %d, margin %d: %d failed, %.1f s\n",
